The report page's data writes the same JSON row, a name followed by a count and a byte total, in two separate places: once for the tallies and once for the data kinds. If one is changed without the other, the page's script gets rows of two different shapes. The row's format should be defined in one place, and the JSON in the page should stay exactly as it is today.

Tallies writes each CaptureStatistics::Tally as an opening bracket, the name through PageJsonString, a comma, the count, a comma, the bytes and a closing bracket. The loop over the data kinds in Data spells out the same sequence for a DataVolume::Share, with records in place of count. The only real difference is that the loop merges the separating comma with the opening bracket, in `out << (k ? ",[" : "[")`. That makes the two copies look less alike than they are. The loop also repeats static_cast<DataKind>(k), once to fetch the share and once to fetch the name.

I put the row into one small function, NamedFigures, which takes the name, the count and the bytes and writes the brackets and commas between them. Tallies calls it from its lambda, and the kinds loop calls it after writing its own separator. The function takes plain values rather than a Tally, because a Share has no name and its count is called records. Passing the three values avoids building a temporary Tally, with a std::string in it, for every kind. The name parameter is a std::string_view, which is also what PageJsonString accepts, so both the std::string of a tally and the const char* from DataVolume::Name convert without a copy.

I also consider sending the kinds through Array, so that the separator is shared as well. Array takes a std::vector, though, while the shares are reached through DataVolume's operator[] with a DataKind. I would have to fill a vector of kinds first just to iterate over it, which costs more code than the one comma it saves. The loop therefore stays, and the comma becomes a plain `if (k) out << ','` ahead of the row. With the kind held in a local, the cast appears once.

The output has to stay the same byte for byte. A tally named glDrawArrays with count 12 and bytes 576 gives ["glDrawArrays",12,576] under the present lines, and NamedFigures writes the same characters in the same order. For the kinds, take a second entry, k = 1, with 3 records and 4096 bytes. The present loop writes `,[` in one piece, then the quoted name, then `,3,4096]`. The new loop writes `,` and NamedFigures continues with `[`, the name and `,3,4096]`, so the joined text is identical. At k = 0 neither form writes a comma. A kind without any records still gets its row with two zeros, since the loop skips nothing.

The one new risk is that count and bytes are adjacent parameters of the same type, so a swapped call would compile. A test should therefore use different values for the two and compare the exact text of one tally row and of the whole kinds array, including the missing comma before its first entry. Names that need escaping need no new handling, because they still go through PageJsonString. ReportCommand.cpp only calls ReportPage::Write with a TextOutput and the content, and that call is not affected.

@@ -32,16 +32,21 @@
     out << ']';
 }
 
+// Writes [name, count, bytes], the row that tallies and data kinds share.
+void NamedFigures(TextOutput& out, std::string_view name, std::uint64_t count, std::uint64_t bytes) {
+    out << '[';
+    PageJsonString(out, name);
+    out << ',';
+    out.Unsigned(count);
+    out << ',';
+    out.Unsigned(bytes);
+    out << ']';
+}
+
 // Each tally becomes [name, count, bytes].
 void Tallies(TextOutput& out, const std::vector<CaptureStatistics::Tally>& tallies) {
     Array(out, tallies, [&](const CaptureStatistics::Tally& tally) {
-        out << '[';
-        PageJsonString(out, tally.name);
-        out << ',';
-        out.Unsigned(tally.count);
-        out << ',';
-        out.Unsigned(tally.bytes);
-        out << ']';
+        NamedFigures(out, tally.name, tally.count, tally.bytes);
     });
 }
 
@@ -133,14 +138,10 @@
     out << '[';
     // One entry per data kind, in DataKind order, each [name, records, bytes].
     for (std::size_t k = 0; k < kDataKinds; ++k) {
-        const DataVolume::Share& share = stats.volume()[static_cast<DataKind>(k)];
-        out << (k ? ",[" : "[");
-        PageJsonString(out, DataVolume::Name(static_cast<DataKind>(k)));
-        out << ',';
-        out.Unsigned(share.records);
-        out << ',';
-        out.Unsigned(share.bytes);
-        out << ']';
+        const auto kind = static_cast<DataKind>(k);
+        const DataVolume::Share& share = stats.volume()[kind];
+        if (k) out << ',';
+        NamedFigures(out, DataVolume::Name(kind), share.records, share.bytes);
     }
     out << ']';
     std::vector<CaptureStatistics::ThreadCalls> threads = stats.CallsByThread();
